The heap's differential tests barely exercise memory going back to the kernel. The generated heaps never contain a system block that is one single free run, so that state is only imitated by overwriting a long in memory. What the heap passes to the kernel also leaves no trace: a translated routine that returns the wrong address or size can still match the interpreter. Entry states should include wholly free system blocks and blocks one release away from that, the kernel requests of both runs should be compared, and the generated heaps should be checked for consistency.

The value of this table depends on two things: which heaps the entry states contain, and what the suite can see of a run. Both are weak at the same point, where a system block becomes entirely free and the heap can give it back to the kernel. I want to fix both together, because better states are of little use if the resulting kernel call is not compared, and comparing the call is of little use if it rarely happens.

The first weakness is in the loop that cuts a system block into runs. A system block has at least 8 units, one of which is its header, so at least 7 units have to be filled. Each run is `1 + g.below(6)` units, so 6 at most, and `last_free` forbids two free runs in a row. One free run can therefore never fill a system block, whatever the seed.

Take the smallest block, with `units` equal to 8. The longest free run at its start covers 6 of the 7 units, and the next run is then forced to be a used block of 1 unit. With the new cutting, one shape in six is a single free run of all 7 units, and the long before that run is the system block's own count, 8, which is exactly the run's length plus one.

The setup of `heap_return_system_block` works around this gap today. It picks any free run and, half the time, writes the run's length plus one into the long at `f - 4`. If the run is the first in its system block, this falsifies the header. Otherwise it changes a long inside the used block before the run. It never produces the real situation that its comment describes.

I keep that write, because a run whose preceding long merely looks right is a good near miss, and dropping it would lose states. I put the genuine case beside it: when the heap has a wholly free system block, half of the states start from its run. For such a run the write stores the value that is already there, so it needs no special condition.

The neighbouring state matters as much: a system block with one used block left, so that releasing it makes the whole block free. The present loop can produce this by chance, for example as free, used, free in a small block, but nothing aims at it. I add a shape with a single used block and zero to three free units on each side. With 7 units to fill and at most 6 of them free, the used block always keeps at least one unit.

I prefer to classify a system block by what the cutting has produced rather than by the shape that was chosen. If no used block was added, its only free run is the whole of it; if exactly one was added, that one is the last. This also catches the lucky mixed cuts, and it keeps the bookkeeping in one place. The setups of `heap_release` and `heap_free_range`, and the default case of `pointer`, then choose such a last block in about a third of the states where one exists.

The second weakness is in `answer`. Code 0x29 simply returns success and looks at nothing. Code 0x28 uses D0 but keeps no trace of the request beyond its effect. If a translated routine passed a wrong address with 0x29 and then restored its registers, the final states could agree although a real kernel would have received the wrong block.

The suite compares the memory ranges that a unit names, so the simplest remedy is to let the scripted kernel write its calls into such a range. No new comparison is needed, and the deadline sweeps benefit as well. Keeping the record in a C++ vector would need a hook that the unit table does not have for generated states. For 0x29 I store D0 and A2, which mirror what 0x28 hands out and are presumably its arguments. For 0x28 I store D0 only, and for 0x27 only the low word of D0, so that no register which is not clearly an argument can cause a false difference.

As an example, suppose a routine calls 0x29 with D0 = 64 and A2 = 0x150100. At present memory is unchanged by the call. With the record at 0x157F00, that address holds the count 1, and the longs at 0x157F10, 0x157F14 and 0x157F18 hold 0x29, 64 and 0x150100. A second run that passes 0x150108 differs at the last of these and fails.

I place the record in the last 0x100 bytes of the range up to `kEnd`, because that range is already compared and `build` clears it for every state. The grant limit has to move with it: from 0x150100 the kernel can now grant 0x7E00 bytes instead of 0x7F00, which is still far more than the small requests need. The counter belongs in `Kernel`, since `reset_kernel` copies `kernel_at_start` before each run and so restarts it at zero. If a run makes more than 15 calls the entries wrap around, but the count in front still tells runs of different length apart.

A more elaborate generator can also go wrong more easily, and a broken heap would still pass if both runs mishandle it alike. I therefore add a stated case that builds heaps from 100 seeds and walks them in emulated memory. It pins down that the chain descends through the system blocks to 0, that the runs fill each system block exactly, that the free list ascends without adjacent runs back to `kSentinel`, and that both new kinds of block occur. All of that follows from the builder itself, so the case needs no assumption about the heap routines and can run where there is no assembler.

I do not state results for the heap routines themselves, such as the threshold at which a block is returned. The interpreter remains the reference for that, and the generated states now reach it more directly. Whether a particular release actually leads to a 0x29 call probably depends on the threshold as well, which `build` already varies.

Finally, the new shapes take a third of the system blocks, so with 15 rounds the mixed heaps would become rarer than today. Raising the rounds to 21 keeps about 14 rounds' worth of mixed blocks. I leave the sweep rounds at 2, because each of those states is run again for many ticks and is much more expensive.

@@ -17,7 +17,9 @@
                    kGranule = kModuleA6 - 0x6a20, kMinimum = kModuleA6 - 0x74b6, kThreshold = kModuleA6 - 0x74b2,
                    kGranted = kModuleA6 - 0x74a6;
 constexpr uint32_t kTag = 0x8765ABCD;
-constexpr uint32_t kBase = 0x150000, kEnd = 0x158000;  // the heap and what the kernel grants
+constexpr uint32_t kBase = 0x150000, kEnd = 0x158000;  // the heap, what the kernel grants and its record
+// The kernel's record: the number of its calls, then a slot for each (code, D0, A2).
+constexpr uint32_t kCalls = kEnd - 0x100, kCallSize = 16, kCallSlots = 15;
 
 // ---- The scripted kernel of a state --------------------------------------------
 
@@ -25,24 +27,38 @@
     uint32_t next_grant;    // where F$SRqMem places its block
     bool refuse;            // F$SRqMem fails with 207
     uint32_t system_value;  // F$SetSys reads this
+    uint32_t calls = 0;     // answered since the run's start
 } kernel, kernel_at_start;
 
 void reset_kernel() { kernel = kernel_at_start; }
 
+// Writes a call into compared memory: both runs must ask the kernel the same.
+void record(uint32_t code, uint32_t d0, uint32_t a2) {
+    const uint32_t slot = kCalls + kCallSize * (1 + kernel.calls % kCallSlots);
+    cpu_write32(slot, code);
+    cpu_write32(slot + 4, d0);
+    cpu_write32(slot + 8, a2);
+    cpu_write32(kCalls, ++kernel.calls);
+}
+
 uint32_t answer(uint32_t code, uint32_t next) {
+    const uint32_t d0 = static_cast<uint32_t>(cpu.d[0]);
     switch (code) {
         case 0x27:
+            record(code, d0 & 0xFFFF, 0);
             cpu.d[2] = static_cast<int32_t>(kernel.system_value);
             return os9_ok(next);
         case 0x28: {
-            const uint32_t size = (static_cast<uint32_t>(cpu.d[0]) + 15) & ~15u;
-            if (kernel.refuse || size > kEnd - kernel.next_grant || size == 0) return os9_fail(207, next);
+            record(code, d0, 0);
+            const uint32_t size = (d0 + 15) & ~15u;
+            if (kernel.refuse || size > kCalls - kernel.next_grant || size == 0) return os9_fail(207, next);
             cpu.d[0] = static_cast<int32_t>(size);
             cpu.a[2] = kernel.next_grant;
             kernel.next_grant += size;
             return os9_ok(next);
         }
         case 0x29:
+            record(code, d0, cpu.a[2]);
             return os9_ok(next);
         default:
             ADD_FAILURE() << "unexpected system call " << code;
@@ -59,7 +75,46 @@
 // The heap of the state being made, which the routines' setups pick from.
 struct Heap {
     std::vector<Run> systems, used, free;
+    std::vector<Run> whole;  // the free runs that fill their system block
+    std::vector<Run> last;   // the used blocks that are the only one in theirs
 } heap;
+
+void add_free(uint32_t at, uint32_t units) {
+    heap.free.push_back({at, units});
+    cpu_write32(at + 4, units);
+}
+
+void add_used(Generator& g, uint32_t at, uint32_t units) {
+    heap.used.push_back({at, units});
+    cpu_write32(at, g.below(12) ? kTag : g.any());
+    cpu_write32(at + 4, units);
+}
+
+// Cuts the units behind a system block's header (7 at least): one free run,
+// one used block with up to three free units on each side, or a mixture.
+void cut(Generator& g, uint32_t at, uint32_t units) {
+    const uint32_t shape = g.below(6);
+    if (shape == 0) {
+        add_free(at, units);
+        return;
+    }
+    if (shape == 1) {
+        const uint32_t before = g.below(4), after = g.below(4);
+        if (before) add_free(at, before);
+        add_used(g, at + before * 8, units - before - after);
+        if (after) add_free(at + (units - after) * 8, after);
+        return;
+    }
+    bool last_free = false;
+    while (units > 0) {
+        const uint32_t run = std::min(1 + g.below(6), units);
+        last_free = !last_free && g.below(2);
+        if (last_free) add_free(at, run);
+        else add_used(g, at, run);
+        at += run * 8;
+        units -= run;
+    }
+}
 
 // A consistent heap of up to three system blocks with gaps between them,
 // cut into used blocks and free runs (never two free runs side by side).
@@ -80,22 +135,10 @@
     for (uint32_t n = g.below(4); n > 0; n--) {
         const uint32_t units = 8 + g.below(40);
         heap.systems.push_back({cursor, units});
-        uint32_t at = cursor + 8;
-        bool last_free = false;
-        while (at < cursor + units * 8) {
-            const uint32_t run = std::min(1 + g.below(6), (cursor + units * 8 - at) / 8);
-            const bool is_free = !last_free && g.below(2);
-            if (is_free) {
-                heap.free.push_back({at, run});
-                cpu_write32(at + 4, run);
-            } else {
-                heap.used.push_back({at, run});
-                cpu_write32(at, g.below(12) ? kTag : g.any());
-                cpu_write32(at + 4, run);
-            }
-            last_free = is_free;
-            at += run * 8;
-        }
+        const size_t used_before = heap.used.size();
+        cut(g, cursor + 8, units - 1);
+        if (heap.used.size() == used_before) heap.whole.push_back(heap.free.back());
+        if (heap.used.size() == used_before + 1) heap.last.push_back(heap.used.back());
         cursor += units * 8 + 8 * (1 + g.below(6));
     }
     // The chain runs down in address order, the free list up from the sentinel.
@@ -142,6 +185,12 @@
     }
 }
 
+// A used block to release: now and then one that leaves its system block wholly free.
+uint32_t pick_used(Generator& g, uint32_t otherwise) {
+    const bool last = !heap.last.empty() && g.below(3) == 0;
+    return pick(g, last ? heap.last : heap.used, otherwise);
+}
+
 // A pointer a caller might pass: a user block's, a free run's, null, odd or wild.
 uint32_t pointer(Generator& g) {
     switch (g.below(8)) {
@@ -149,8 +198,46 @@
         case 1: return pick(g, heap.used, kBase) + 9;
         case 2: return pick(g, heap.free, kBase) + 8;
         case 3: return kBase + 8 * g.below(0x800);
-        default: return pick(g, heap.used, kBase) + 8;
-    }
+        default: return pick_used(g, kBase) + 8;
+    }
+}
+
+// The heaps that the entry states start from, walked in emulated memory.
+void check_built_heaps() {
+    const Routine routine("heap_init");
+    size_t wholes = 0, lasts = 0;
+    for (uint32_t seed = 0; seed < 100; seed++) {
+        SCOPED_TRACE(seed);
+        Generator g(seed);
+        build(routine, Round{0, false}, g);
+        uint32_t link = cpu_read32(kChain);
+        for (size_t i = heap.systems.size(); i > 0; i--) {
+            const Run& s = heap.systems[i - 1];
+            ASSERT_EQ(link, s.address);
+            uint32_t at = s.address + 8;
+            while (at < s.address + s.units * 8) {
+                ASSERT_NE(cpu_read32(at + 4), 0u);
+                at += cpu_read32(at + 4) * 8;
+            }
+            ASSERT_EQ(at, s.address + s.units * 8) << "the runs do not fill their system block";
+            link = cpu_read32(link);
+        }
+        ASSERT_EQ(link, 0u);
+        link = cpu_read32(kSentinel);
+        uint32_t free_end = 0;
+        for (const Run& f : heap.free) {
+            ASSERT_EQ(link, f.address);
+            ASSERT_LT(free_end, f.address) << "two free runs side by side";
+            free_end = f.address + f.units * 8;
+            link = cpu_read32(link);
+        }
+        ASSERT_EQ(link, kSentinel);
+        for (const Run& f : heap.whole) EXPECT_EQ(cpu_read32(f.address - 4), f.units + 1);
+        wholes += heap.whole.size();
+        lasts += heap.last.size();
+    }
+    EXPECT_GT(wholes, 0u);
+    EXPECT_GT(lasts, 0u);
 }
 
 void set_d0(uint32_t v) { cpu.d[0] = static_cast<int32_t>(v); }
@@ -190,14 +277,14 @@
                  }},
                 {"heap_release",
                  [](Generator& g) {
-                     const uint32_t b = pick(g, heap.used, kBase);
+                     const uint32_t b = pick_used(g, kBase);
                      set_d0(b);
                      set_d1(g.below(4) ? cpu_read32(b + 4) * 8 : g.below(64));
                  }},
                 {"heap_free_range",
                  [](Generator& g) {
                      started();
-                     const uint32_t b = pick(g, heap.used, kBase + 8);
+                     const uint32_t b = pick_used(g, kBase + 8);
                      set_d0(b);
                      set_d1(cpu_read32(b + 4) * 8 - g.below(8));
                  }},
@@ -208,8 +295,10 @@
                  }},
                 {"heap_return_system_block",
                  [](Generator& g) {
-                     // A free run alone in its system block offers the whole of it.
-                     const uint32_t f = pick(g, heap.free, 0);
+                     // A free run that fills its system block, or any one, at times with
+                     // the long before it saying that it does.
+                     const bool whole = !heap.whole.empty() && g.below(2);
+                     const uint32_t f = pick(g, whole ? heap.whole : heap.free, 0);
                      if (f && g.below(2)) cpu_write32(f - 4, cpu_read32(f + 4) + 1);
                      set_d0(f ? f : kSentinel);
                  }},
@@ -237,8 +326,9 @@
                 {"heap_set_grow_minimum",
                  [](Generator& g) { set_d0(g.below(2) ? g.below(2000) : g.any()); }},
             },
-        .rounds = 15,
+        .rounds = 21,
         .sweep_rounds = 2,
+        .cases = {{"built_heaps_are_consistent", check_built_heaps, true}},
     };
     return table;
 }
